When a shape fails to convert, the walk still treats the node as finished. It stores the drawing index on whatever polygon exists, reports a step to the monitor, and can write "User aborted" or throw the monitor's error although the real cause is the failed conversion. A walk that stops early, by failure, cancellation or exception, also leaves the nodes it went down through on the loader's ancestors.

A failed conversion should end the walk as a failure without consulting the monitor, and an early stop should leave the ancestors as they were before the walk. Completed walks and the "Node parsed" line stay unchanged.

The trouble is in how the walk ends when it does not reach the last node. visit calls handleElement, keeps the result in handled, and looks at handled.succeeded only in its last statement. Everything between the converter and that statement runs for a failed shape as it does for a good one: the kTagDrawingIndex tag, the "Node parsed" line and the monitor step. The converters return false for things like a transform that does not parse or a coordinate that is not finite, so this path depends on ordinary document content.

The monitor step is the part that does harm. CTzUser_Monitor::step returns false when the user cancelled and throws CTzError on any other failure code. If a shape fails and the user has also pressed cancel, visit writes "User aborted" and returns false before it reaches handled.succeeded, so the log blames the user for a broken element. If the step itself fails, the exception replaces the converter's result. In both cases the load does fail, but for a reason that is not the first one.

The second half is the ancestor stack. walkNodes pushes a node on loader.ancestors() when it goes down to a child and pops it on the way back up. The return false after visit, and any CTzError thrown by the log, the monitor or a converter, leave without popping. The loader defines ancestors() as the transforms of the ancestors of the node the walk is at, so after an early stop it describes a position that no longer exists. The loader probably resets this state between files, so I do not claim that a later drawing is misplaced today. Still, the walk does the pushing and should undo it itself.

Take an svg holding a g, which holds another g, which holds a line with transform="oops". The walk visits four nodes and has pushed three of them when convertLine returns false. Under the present lines the monitor gets a fourth step, and if that step answers kTzCancelled the log ends with "Node parsed" and "User aborted". Three levels stay on the ancestors. Under the new lines the monitor has had three steps, the log ends with "Node parsed", walkNodes returns false and none of the three levels is left. Cancelling at the inner g instead, with a valid line, still logs "User aborted" and returns false, but the two levels pushed by then are removed as well.

For the failure order, visit tests handled.succeeded before it tags, and returns false before it asks the monitor. I considered returning straight after handleElement, which would also drop the "Node parsed" line. The log message is described as two lines for each walked node, and readers of the log may depend on that pairing, so I keep the line for a failed node too. A host failure while that line is being written can therefore still surface as an exception. That is an error of the log, and I leave it as it is.

For the stack, popping before each return false would miss the exceptions, and a try block around the loop would need the same cleanup twice. A small local class with a destructor covers both ways out. The drawing indices and the ancestors already go up and down together in walkNodes, so the class, Levels, holds both, and the loop can no longer change one without the other. visit then takes Levels instead of an index and an output flag, and advances the index itself once the node has succeeded.

One detail needs care. Going down makes two calls that can run out of memory: the push on the ancestors and the push_back on the indices. If the destructor derived the number of pops from the size of the index vector, a failure between the two calls would leave it one off. I therefore count in depth_ how many ancestors have been pushed, and raise it directly after that push succeeds. The destructor pops exactly that many. At the end of a complete walk depth_ is 0 and the destructor does nothing.

The order of nodes and the index values do not change. A rectangle still does not advance the index, because handleElement keeps its table and advance() is called under the same advancesIndex flag. A failed shape did not advance the index before either. What a caller can notice is confined to early stops: one monitor step fewer for a failed shape, no drawing index tag written after the failure, no "User aborted" on a failed conversion, and a clean ancestor stack. The return values of walkNodes keep their meaning.

Tests should use a monitor that answers kTzCancelled on the step belonging to a broken shape, and check that this step is never requested and that "User aborted" is absent. A second case should cancel on a valid nested node and check that the line is present. A third should walk a valid tree with the same loader after a failed nested walk, without a reset in between, and check that its coordinates match those from a fresh loader.

@@ -14,6 +14,42 @@
 struct Handled {
     bool succeeded;
     bool advancesIndex;  // whether the next sibling's drawing index is one higher
+};
+
+// The levels that the walk has gone down: the drawing index at each of them, and with them the loader's
+// ancestors. However the walk ends, by a return or an exception, the ancestors that it pushed are popped.
+class Levels {
+  public:
+    explicit Levels(SVGLoader& loader) : loader_(loader) {}
+    Levels(const Levels&) = delete;
+    Levels& operator=(const Levels&) = delete;
+    ~Levels() {
+        for (; depth_ > 0; --depth_) loader_.ancestors().pop();
+    }
+
+    bool atStart() const { return depth_ == 0; }
+
+    // The drawing index of the node that the walk is at.
+    unsigned index() const { return indices_.back(); }
+    void advance() { ++indices_.back(); }
+
+    // To the children of a node, and back up to it.
+    void down(const XmlNode& node) {
+        loader_.ancestors().push(node);
+        ++depth_;
+        indices_.push_back(0);
+    }
+    void up() {
+        loader_.ancestors().pop();
+        --depth_;
+        indices_.pop_back();
+    }
+
+  private:
+    SVGLoader& loader_;
+    // The ancestors pushed. Counted apart from the indices, whose push_back may throw after the push.
+    unsigned depth_ = 0;
+    std::vector<unsigned> indices_ = std::vector<unsigned>(1, 0);
 };
 
 Handled handleElement(SVGLoader& loader, const XmlNode& element, unsigned index) {
@@ -41,45 +77,47 @@
     }
 }
 
-// Handles one node, without its children. `advances` tells whether the index moves on for its next sibling.
-bool visit(SVGLoader& loader, const XmlNode& node, unsigned index, bool& advances) {
+// Handles one node, without its children, and moves the index on for its next sibling. False when the walk
+// ends here: its converter failed or the user cancelled. A failure counts first: the node is no step then,
+// and the monitor is not asked.
+bool visit(SVGLoader& loader, const XmlNode& node, Levels& levels) {
     loader.log().addNodeLine(node.name(), node.line());
     Handled handled{true, false};
     if (node.isElement()) {
         loader.setLastPolygon(std::nullopt);
-        handled = handleElement(loader, node, index);
-        if (node.isShape()) loader.tagLastPolygon(kTagDrawingIndex, std::to_string(index));
+        handled = handleElement(loader, node, levels.index());
+        if (handled.succeeded && node.isShape()) {
+            loader.tagLastPolygon(kTagDrawingIndex, std::to_string(levels.index()));
+        }
     }
+    // The second line of every node, of a failed one too.
     loader.log().addLine("Node parsed\n");
+    if (!handled.succeeded) return false;
     if (loader.monitor() && !loader.monitor().step(1)) {
         loader.log().addLine("User aborted\n");
         return false;
     }
-    advances = handled.advancesIndex;
-    return handled.succeeded;
+    if (handled.advancesIndex) levels.advance();
+    return true;
 }
 
 }  // namespace
 
 bool walkNodes(SVGLoader& loader, const XmlNode& start) {
-    std::vector<unsigned> indices(1, 0);  // the drawing index at each level of the walk
+    Levels levels(loader);
     const XmlNode* node = &start;
     while (true) {
-        bool advances = false;
-        if (!visit(loader, *node, indices.back(), advances)) return false;
-        if (advances) ++indices.back();
+        if (!visit(loader, *node, levels)) return false;
 
         const XmlNode* const child = isContainerOfDefinitions(node->element()) ? nullptr : node->firstChild();
         if (child) {
-            loader.ancestors().push(*node);
-            indices.push_back(0);
+            levels.down(*node);
             node = child;
             continue;
         }
         while (!node->nextSibling()) {
-            if (indices.size() == 1) return true;
-            loader.ancestors().pop();
-            indices.pop_back();
+            if (levels.atStart()) return true;
+            levels.up();
             node = node->parent();
         }
         node = node->nextSibling();
